The text buffer tests hardly look at the encoding a buffer already holds. A new buffer starts as Windows-1254, so the load tests that expect Windows-1254 would pass even if a load never stored what it found. No test sets another encoding after a load and then saves, none shows that clearing a buffer keeps its encoding, and the missing-file test checks the lines alone. Please have the tests pin down these cases, for whole and limited loads and for each encoding a save can be told to use, so that a file cannot silently change encoding.

TextBuffer holds two pieces of state, the lines and the encoding, and the encoding decides which bytes a save produces. The tests are thorough about lines, but they treat the encoding mostly as a result of a load. I want them to treat it as state that can be set, replaced and kept.

The weakness starts with the default. A TextBuffer is constructed with TextEncoding::Ansi in m_encoding. In loadDetectsEncodingAndLineEnds the buffer is created, loadFromFile runs at once, and the test then compares buffer.encoding() with the expected value. Where the expected value is Ansi, that comparison holds before the load has done anything.

Take a file with the bytes C7 FD 0D 0A, which is "Çı" in Windows-1254 with CR LF. Suppose loadFromFile decoded the lines correctly but forgot to store the encoding. Under the present lines the buffer starts at Ansi, which is 0 as an int, the expected value is also 0, and the test passes. If the buffer starts at Utf8NoMark instead, which is 4, the same faulty load leaves 4 where 0 is expected, and the test fails. A correct load stores Ansi and passes either way.

So both load tests should start from an encoding that their rows do not expect. For the whole-file test I choose Utf8NoMark, and for the limited load in startOfALongFile I choose Utf16BE. These choices have to be checked against the data rows of each test, because a row that expected the starting value would bring the blind spot back. One fixed value per test is simpler than computing a different one from the expected encoding, and a short comment can state the reason.

The alternative is a separate test that sets an encoding and then loads one Windows-1254 file. It would catch the plain mistake, but only for that one input. Changing the starting state makes every existing row of both tests prove that the load wrote the encoding, at the cost of one statement in each. It also covers loadFromFile and loadFromFileStart separately, which matters because I do not want to assume that they share the code that stores the result.

The second gap is setEncoding itself. It is public, and a caller that uses it after a load expects the next save to follow it. The header comment of the tests speaks only of a save that writes back the encoding of the last load. A save that remembered the loaded encoding somewhere else and ignored the one set later would break such a caller, so this deserves a test of its own.

I want that test to use all five encodings, because they differ in both the letters and the mark. The text "Çı" suits this: both letters exist in Windows-1254, yet neither is ASCII. It takes two bytes in the code page, four in UTF-8 and four in UTF-16. Since Windows-1254 can hold it, the switch to UTF-8 that a save makes for characters missing from that page does not come into play.

The rows can form a cycle: code page to UTF-8 with mark, then to UTF-8 without mark, then to UTF-16 LE, then to UTF-16 BE, and back to the code page. Each encoding is then loaded once and set once, in five rows instead of the twenty that all ordered pairs would need. Loading C7 FD 0D 0A and setting Utf8, for example, must save EF BB BF C3 87 C4 B1 0D 0A, so the mark appears although the loaded file had none. In the next row the mark must disappear again, because Utf8NoMark is set.

I write the expected bytes out instead of producing them with encodeText. The save probably uses encodeText itself, so a mistake there would appear on both sides of the comparison and cancel out. The UTF-16 arrays contain zero bytes, so they need an explicit length. It is 10 for each: two bytes of mark, four for the two letters and four for CR LF.

Each row should also guard its own meaning. If the load already found the encoding that the row is about to set, the save would prove nothing about setEncoding. A QVERIFY that the two differ, placed before the call, makes a badly chosen row fail openly. After the call I compare the lines as well, because setting an encoding must affect only how the text is written. Loading the saved file again then shows that the text survives the conversion.

The third case is clear(), which empties m_lines and does not touch m_encoding. A caller that loads a file, clears the buffer and fills it anew therefore still saves in the encoding of that file. This is easy to lose if clear() is ever rewritten to reset the whole object. A UTF-16 BE file with the single letter "a" is enough: after clear() the count is 0, the encoding is still Utf16BE, and appending "b" saves FE FF 00 62 00 0D 00 0A. Using UTF-16 BE matters here, since a reset to the default would be invisible with a Windows-1254 file.

The last case is the failed load. missingFileKeepsContentAndNamesFullPath appends "kept", tries to load a file that does not exist, and afterwards compares only the lines. A load that reset the encoding before opening the file would pass, and the next save would then write the kept text in the wrong encoding. Setting Utf16LE before the attempt and comparing it afterwards closes that hole. The default would not do as the value, for the same reason as in the load tests. The comparison belongs after the catch block, beside the one for the lines, so that the check of the message stays as it is.

None of this asks for new behaviour. The class promises to save in the encoding of its last successful load, setEncoding simply assigns the member, and a failed load is meant to leave the buffer as it was. The new expectations follow from those statements, so they should hold for the program as it stands. The existing comparisons in the places I touch all remain, only with a stricter starting state.

The opening comment of the tests needs to follow. It says that a save writes back the encoding of the last load, which is incomplete once a test sets a different one in between. I extend it to mention an encoding set by the caller since the load, and the rule that a load replaces an encoding set before it. The two new tests also need their declarations among the private slots, because Qt Test runs only what is declared there, and the data function must carry the name of its test followed by _data.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextBuffer, decodeText and encodeText turn file bytes into lines and back. The tests
  * cover which encoding a load detects, how line ends split lines, how a load limited to a byte
- * count trims its last line, and that a save writes back the encoding of the last load with CR LF
- * after each line. A failed load or save must throw AppError naming the full path and the system's
+ * count trims its last line, and that a save writes back the encoding of the last load, or the one
+ * set by the caller since, with CR LF after each line. A load must replace an encoding set before
+ * it. A failed load or save must throw AppError naming the full path and the system's
  * reason, and must leave the buffer or the file as it was. Relative names such as "f.txt" resolve
  * inside the WorkDir, as the full paths in the expected messages show.
  */
@@ -35,6 +36,9 @@
     void startOfALongFile();
     void saveKeepsTheEncodingOfTheLastLoad_data();
     void saveKeepsTheEncodingOfTheLastLoad();
+    void saveUsesTheEncodingSetAfterALoad_data();
+    void saveUsesTheEncodingSetAfterALoad();
+    void clearKeepsTheEncoding();
     void missingFileKeepsContentAndNamesFullPath();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
@@ -81,6 +85,9 @@
     WorkDir dir;
     dir.write(QStringLiteral("f.txt"), bytes);
     TextBuffer buffer;
+    // A new buffer is already Ansi, so it starts at an encoding no row expects; the comparison
+    // then shows that the load really stored the one it found.
+    buffer.setEncoding(TextEncoding::Utf8NoMark);
     buffer.loadFromFile(QStringLiteral("f.txt"));
     QCOMPARE(buffer.lines(), lines);
     QCOMPARE(int(buffer.encoding()), encoding);
@@ -177,6 +184,9 @@
     test::WorkDir dir;
     dir.write(u"dosya.txt"_s, bytes);
     TextBuffer buffer;
+    // No row expects this encoding, so a limited load that did not store the one it found would
+    // fail on every row, the Ansi ones too.
+    buffer.setEncoding(TextEncoding::Utf16BE);
     // The returned flag tells whether the limit cut the file.
     QCOMPARE(buffer.loadFromFileStart(u"dosya.txt"_s, 12), cut);
     QCOMPARE(buffer.lines(), lines);
@@ -222,10 +232,73 @@
     QCOMPARE(dir.read(QStringLiteral("out.txt")), saved);
 }
 
+// Each row loads the line "Çı" in one encoding and sets another before the save, which must write
+// the one set, with its mark if it has one. The rows form a cycle, so that each encoding is loaded
+// once and set once.
+void TextBufferTest::saveUsesTheEncodingSetAfterALoad_data() {
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray ansi("\xC7\xFD\r\n");
+    const QByteArray utf8("\xEF\xBB\xBF\xC3\x87\xC4\xB1\r\n");
+    const QByteArray utf8NoMark("\xC3\x87\xC4\xB1\r\n");
+    // The lengths are given because the UTF-16 data holds zero bytes: the mark, two letters and
+    // CR LF at two bytes each.
+    const QByteArray utf16LE("\xFF\xFE\xC7\0\x31\x01\r\0\n\0", 10);
+    const QByteArray utf16BE("\xFE\xFF\0\xC7\x01\x31\0\r\0\n", 10);
+    QTest::newRow("code page to UTF-8 with mark") << ansi << int(TextEncoding::Utf8) << utf8;
+    QTest::newRow("UTF-8 with mark to UTF-8 without")
+        << utf8 << int(TextEncoding::Utf8NoMark) << utf8NoMark;
+    QTest::newRow("UTF-8 without mark to UTF-16 LE")
+        << utf8NoMark << int(TextEncoding::Utf16LE) << utf16LE;
+    QTest::newRow("UTF-16 LE to UTF-16 BE") << utf16LE << int(TextEncoding::Utf16BE) << utf16BE;
+    QTest::newRow("UTF-16 BE to code page") << utf16BE << int(TextEncoding::Ansi) << ansi;
+}
+
+void TextBufferTest::saveUsesTheEncodingSetAfterALoad() {
+    QFETCH(QByteArray, original);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, saved);
+    const QStringList lines = {QStringLiteral("Çı")};
+    WorkDir dir;
+    dir.write(QStringLiteral("f.txt"), original);
+    TextBuffer buffer;
+    buffer.loadFromFile(QStringLiteral("f.txt"));
+    // A row whose load already found the encoding it sets would show nothing.
+    QVERIFY(int(buffer.encoding()) != encoding);
+    buffer.setEncoding(TextEncoding(encoding));
+    QCOMPARE(int(buffer.encoding()), encoding);
+    // Only the way the text is written changes, not the text.
+    QCOMPARE(buffer.lines(), lines);
+    buffer.saveToFile(QStringLiteral("out.txt"));
+    QCOMPARE(dir.read(QStringLiteral("out.txt")), saved);
+    TextBuffer reread;
+    reread.loadFromFile(QStringLiteral("out.txt"));
+    QCOMPARE(reread.lines(), lines);
+}
+
+// Clearing removes the lines only, so a buffer filled anew still saves in the encoding of the file
+// it was loaded from.
+void TextBufferTest::clearKeepsTheEncoding() {
+    WorkDir dir;
+    dir.write(QStringLiteral("f.txt"), QByteArray("\xFE\xFF\0a\0\r\0\n", 8));
+    TextBuffer buffer;
+    buffer.loadFromFile(QStringLiteral("f.txt"));
+    QCOMPARE(buffer.lines(), QStringList{QStringLiteral("a")});
+    buffer.clear();
+    QCOMPARE(buffer.count(), qsizetype(0));
+    QCOMPARE(buffer.encoding(), TextEncoding::Utf16BE);
+    buffer.append(QStringLiteral("b"));
+    buffer.saveToFile(QStringLiteral("out.txt"));
+    QCOMPARE(dir.read(QStringLiteral("out.txt")), QByteArray("\xFE\xFF\0b\0\r\0\n", 8));
+}
+
 void TextBufferTest::missingFileKeepsContentAndNamesFullPath() {
     WorkDir dir;
     TextBuffer buffer;
     buffer.append(QStringLiteral("kept"));
+    // Not the encoding of a new buffer, so that a reset by the failed load would show.
+    buffer.setEncoding(TextEncoding::Utf16LE);
     try {
         // The folder in the name does not exist either; the message shows the name made absolute
         // and the text strerror gives for ENOENT.
@@ -236,7 +309,8 @@
                                       .arg(dir.file(QStringLiteral("txtler/yok.txt")),
                                            QString::fromLocal8Bit(std::strerror(ENOENT))));
     }
-    // The failed load leaves the line appended before it in place.
+    // The failed load leaves the encoding set and the line appended before it in place.
+    QCOMPARE(buffer.encoding(), TextEncoding::Utf16LE);
     QCOMPARE(buffer.lines(), QStringList{QStringLiteral("kept")});
 }
 
